The sub-document tests hold many documents as raw counted pointers, and their `Release` calls come last. A failed fatal assertion returns first and leaves a document alive beyond its test. Some cases are also too weak. Generated sheet names are only tried where counting layouts gives the same answer. Repathing is tried with a single reference. Nothing checks that a sub-document leads back to its drawing, or that an erased name can be used again. Documents handed to these tests should be given back however a test ends, and those behaviours should be pinned down.

The document interface hands out references in two ways: through an `IKrDocument**` parameter, with one reference for the caller, and through a `KrsArray<IKrDocument*>`, with one reference per element. The tests take both as raw pointers. `layout`, `block` and `model` are all declared as `IKrDocument*` set to null, filled by a call, and released in the last lines of their test.

That order is the cause of the leak. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and a `Release` further down is then never reached. In the layouts test, `layout` is already held when `ASSERT_EQ(main->getCurrentSpace(&model), S_OK)` runs. If that assertion fails, the count of the layout document stays one too high. A kept document can then disturb whatever is torn down afterwards, so one real failure may bring unrelated ones with it.

The external reference test has the same problem in its list. It asserts that `xrefs.GetSize()` is 1 before it takes anything over. If the call wrongly returns two documents, the assertion ends the test with two references outstanding. The case in which the check is useful is therefore also the case in which it leaks.

I want ownership to begin with the call that hands the reference out. `DocumentPtr` already does the counting, and `otherDrawing` shows the pattern by hand: construct the smart pointer from the raw one, then release the raw one. Repeating those lines after every call would work, but a forgotten one would bring the fault back. I prefer a small class, `OutDocument`, that is written in the argument list and converts to `IKrDocument**`.

The lifetime of that temporary matters. It lives until the end of the full expression that contains the call, and its destructor assigns the raw pointer to the `DocumentPtr` and releases the reference handed out. Inside `ASSERT_EQ` the comparison is evaluated as the initializer of the assertion's result, so the temporary is gone before the macro decides whether to return. The next statement, usually `ASSERT_TRUE(layout)`, therefore sees the filled pointer. The class cannot be copied, because two copies would release the same reference twice.

When a call fails and leaves the out-parameter alone, the raw pointer is still null. The destructor then stores null in the target and releases nothing. If the target held a document before, that one is dropped by the assignment. This lets the layouts test use `layout` again for a second generated sheet without a separate reset.

For lists I add `owned`, which turns each element into a `DocumentPtr` and gives the array's reference back. It deliberately leaves the array's contents alone. The external reference test reuses `xrefs` after the bind to show that `getXrefDocuments` empties an array before filling it, and that check needs the stale entry to be there. The references are now taken over before their number is asserted, so a wrong count no longer leaks.

With these two in place, `names` becomes a loop over owned documents, and the name conversion moves into `nameOf`, which the layouts test uses too. `currentSpace` replaces the repeated request for the model layout. Its status is checked with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and each caller asserts that the pointer is set.

The layouts test has a weak point besides ownership. With Sheet1 and Sheet2 present, a rule that takes the first free number gives Sheet3, and so does a rule that adds one to the number of sheets. The name of the test promises the first rule, but the present assertions accept both. After Sheet3 and then Sheet1 are erased, only Sheet2 is left. The first free number is then 1, while counting gives 2, which is taken. Expecting Sheet1 at that point separates the two rules.

Blocks deserve a similar check. At present the test ends once Frame is erased, its id is null in the host's table and its work id is forgotten. It does not show that the name can be used again. A further `createBlock` with `unique` false must answer `S_OK`, since the name is no longer present, and the host's table must have a Frame once more. If an erased record still blocked its name, the call would presumably answer `KRS_E_BLOCK_EXISTS` instead.

The link to the parent has no case of its own in this suite. The interface says that `getParent` gives the main document of a sub-document and null for a main document. I test it for the three kinds that are easy to make here: the current space, a paper-space layout and a block. Each must answer `isSub` and lead to a document with the work id of `main`. I compare work ids rather than pointers, because identity by id is what the interface offers. I do not pin the returned status for the main document, as the interface only describes the pointer.

The repath test attaches one reference, so an implementation that rewrote the path of every reference would pass it. I attach a second file, `wall.dxf`, under the name wall, before the first. After the repath from `part.dxf` to `moved.dxf`, the block part must carry the new path and the block wall must still carry its own. `partFile` takes a file name for this, with `part.dxf` as its default. Its comment speaks of a layer "Walls" that the function never sets, so I correct that as well.

Both path checks read the host's block record through `xrefPath`, which copies the text before closing the record, because the pointer leads into the record's own string. The same helper lets the attach test confirm that the host stored the path it was given. That agrees with the existing expectation that `setPath` with the same path answers `S_FALSE`. In the test that writes objects into another drawing, I also check that the source line is not erased, since the operation is a copy.

No existing expectation is removed or loosened. The string comparison for Sheet3 changes its form from `EXPECT_STREQ` to an equality on `std::wstring`, with the same value. The repath check also moves from an open record to the helper, with the same expected path. What remains an assumption is that the host accepts two attached references side by side. The walk in `repathXrefs` makes sense only if it does, so I consider that safe.

@@ -8,10 +8,32 @@
 namespace krs::test {
 namespace {
 
+// Takes the document that a call hands out through its `IKrDocument**` parameter and keeps it in a
+// smart pointer. Written as a temporary in the argument list, it fills the pointer as soon as the
+// call's expression ends, so no `Release` is left for a failed assertion to skip.
+class OutDocument {
+public:
+    explicit OutDocument(DocumentPtr& target) : target_(target) {}
+    OutDocument(const OutDocument&) = delete;
+    OutDocument& operator=(const OutDocument&) = delete;
+    ~OutDocument() {
+        // The smart pointer takes a reference of its own, so the one handed out is given back.
+        target_ = raw_;
+        if (raw_)
+            raw_->Release();
+    }
+    operator IKrDocument**() { return &raw_; }
+
+private:
+    DocumentPtr& target_;
+    IKrDocument* raw_ = nullptr;
+};
+
 // Each test gets a fresh host drawing, held as `database` on the host's side and as `main` on the
 // platform's side. The tests act through `main` and its sub-documents, then look the result up in
-// the host's own block table with `blockId` and `entityCount`, so a document call is not checked
-// by another document call alone. Blocks needed beforehand are made in the host by `hostBlock`,
+// the host's own block table with `blockId`, `entityCount` and `xrefPath`, so a document call is
+// not checked by another document call alone. Documents handed out by a call are held through
+// `OutDocument` or `owned`. Blocks needed beforehand are made in the host by `hostBlock`,
 // and `documentOf` leads from a host block to its sub-document.
 class SubDocuments : public DocumentsTest {
 protected:
@@ -64,14 +86,9 @@
     }
     // A second drawing, not activated.
     static DocumentPtr otherDrawing() {
-        IKrDocument* other = nullptr;
-        EXPECT_EQ(gKrDocumentManager.newDocument(&other, nullptr, false), S_OK);
-        // `newDocument` hands out a counted reference and `kept` takes one of its own, so the
-        // first is released here and the returned pointer holds the only one the test owns.
-        DocumentPtr kept(other);
-        if (other)
-            other->Release();
-        return kept;
+        DocumentPtr other;
+        EXPECT_EQ(gKrDocumentManager.newDocument(OutDocument(other), nullptr, false), S_OK);
+        return other;
     }
     static DocumentPtr documentOf(AcDbObjectId block) {
         return gKrDocumentManager.getDocumentById(gpIdsManager->getKrsIdByAcadId(block, true));
@@ -89,22 +106,52 @@
         record->close();
         return live;
     }
+    // The file path that the host keeps for an external reference's block.
+    static std::wstring xrefPath(AcDbObjectId block) {
+        AcDbBlockTableRecord* record = nullptr;
+        const Acad::ErrorStatus opened = acdbOpenObject(record, block, AcDb::kForRead);
+        EXPECT_EQ(opened, Acad::eOk);
+        if (opened != Acad::eOk)
+            return std::wstring();
+        const ACHAR* path = nullptr;
+        record->pathName(path);
+        // The path belongs to the record, so it is copied before the record is closed.
+        const std::wstring copy(path);
+        record->close();
+        return copy;
+    }
+    static std::wstring nameOf(IKrDocument* document) {
+        KrsStringW name;
+        document->getName(name);
+        return std::wstring(static_cast<const wchar_t*>(name));
+    }
+    // The array's pointers are counted and the array does not release them, so their references are
+    // taken over here. The array itself keeps its entries, which are not to be used afterwards.
+    static std::vector<DocumentPtr> owned(KrsArray<IKrDocument*>& documents) {
+        std::vector<DocumentPtr> list;
+        for (int i = 0; i < documents.GetSize(); ++i) {
+            list.emplace_back(documents[i]);
+            documents[i]->Release();
+        }
+        return list;
+    }
+    // The sub-document of the main drawing's current space; null when the call fails.
+    DocumentPtr currentSpace() {
+        DocumentPtr space;
+        EXPECT_EQ(main->getCurrentSpace(OutDocument(space)), S_OK);
+        return space;
+    }
     std::vector<std::wstring> names(bool layouts) {
         KrsArray<IKrDocument*> documents;
         EXPECT_EQ(main->getSubDocuments(documents, layouts), S_OK);
         std::vector<std::wstring> list;
-        // The array's pointers are counted and the array does not release them, so each document
-        // is released once its name is copied.
-        for (int i = 0; i < documents.GetSize(); ++i) {
-            KrsStringW name;
-            documents[i]->getName(name);
-            list.emplace_back(static_cast<const wchar_t*>(name));
-            documents[i]->Release();
-        }
+        for (DocumentPtr& document : owned(documents))
+            list.push_back(nameOf(document));
         return list;
     }
-    // A drawing file with one line on layer "Walls".
-    std::wstring partFile() {
+    // A drawing file of that name in the test's folder, with one line that has the file's own
+    // default properties.
+    std::wstring partFile(const char* name = "part.dxf") {
         // A side database with the default contents and no document, so no document lock is taken.
         // Both the line and the space are closed before `saveAs`, and the database goes when the
         // function returns.
@@ -118,7 +165,7 @@
         EXPECT_EQ(space->appendAcDbEntity(line), Acad::eOk);
         line->close();
         space->close();
-        const std::wstring file = pathOf("part.dxf");
+        const std::wstring file = pathOf(name);
         EXPECT_EQ(part.saveAs(file.c_str()), Acad::eOk);
         return file;
     }
@@ -145,34 +192,60 @@
 }
 
 TEST_F(SubDocuments, LayoutsAreNamedAfterTheFirstFreeSheetNumber) {
-    IKrDocument* layout = nullptr;
-    ASSERT_EQ(main->createLayout(nullptr, L"Sheet1"), S_OK);
+    DocumentPtr first;
+    DocumentPtr layout;
+    ASSERT_EQ(main->createLayout(OutDocument(first), L"Sheet1"), S_OK);
+    ASSERT_TRUE(first);
     ASSERT_EQ(main->createLayout(nullptr, L"Sheet2"), S_OK);
     // A null name asks for a generated one: Sheet1 and Sheet2 are taken, so the first free number
     // gives Sheet3. A name given outright is never altered, and a taken one is refused below.
-    ASSERT_EQ(main->createLayout(&layout, nullptr), S_OK);
+    ASSERT_EQ(main->createLayout(OutDocument(layout), nullptr), S_OK);
     ASSERT_TRUE(layout);
-    KrsStringW name;
-    layout->getName(name);
-    EXPECT_STREQ(name, L"Sheet3");
+    EXPECT_EQ(nameOf(layout), L"Sheet3");
     EXPECT_TRUE(layout->isLayout());
     EXPECT_EQ(main->createLayout(nullptr, L"Sheet2"), E_INVALIDARG);
 
     // Erasing: the model layout is refused; a paper-space layout goes.
-    IKrDocument* model = nullptr;
     // A new drawing is in model space, so its current space is the model layout.
-    ASSERT_EQ(main->getCurrentSpace(&model), S_OK);
+    DocumentPtr model = currentSpace();
+    ASSERT_TRUE(model);
     EXPECT_EQ(main->eraseSubDocument(model), E_FAIL);
     EXPECT_EQ(main->eraseSubDocument(layout), S_OK);
     EXPECT_FALSE(acdbLayoutManager()->layoutExists(L"Sheet3", database));
     EXPECT_EQ(layout->createLayout(nullptr, L"Sub"), E_FAIL); // a sub-document makes no layouts
-    model->Release();
-    layout->Release();
+
+    // With Sheet1 gone too, only Sheet2 is left. The first free number is 1 again, while a number
+    // counted from the layouts would be another one.
+    EXPECT_EQ(main->eraseSubDocument(first), S_OK);
+    ASSERT_EQ(main->createLayout(OutDocument(layout), nullptr), S_OK);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(nameOf(layout), L"Sheet1");
+}
+
+TEST_F(SubDocuments, LayoutsAndBlocksLeadBackToTheirDrawing) {
+    hostBlock(database, L"Door");
+    DocumentPtr sheet;
+    ASSERT_EQ(main->createLayout(OutDocument(sheet), L"Sheet1"), S_OK);
+    // Model space, a paper-space layout and a block.
+    DocumentPtr subs[] = {currentSpace(), sheet, documentOf(blockId(database, L"Door"))};
+    for (DocumentPtr& sub : subs) {
+        ASSERT_TRUE(sub);
+        EXPECT_TRUE(sub->isSub());
+        DocumentPtr parent;
+        sub->getParent(OutDocument(parent));
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(parent->getWorkID(), main->getWorkID());
+    }
+    // The drawing itself stands under nothing.
+    EXPECT_FALSE(main->isSub());
+    DocumentPtr none;
+    main->getParent(OutDocument(none));
+    EXPECT_FALSE(none);
 }
 
 TEST_F(SubDocuments, BlocksTakeAFreeNameOnlyWhenAskedTo) {
-    IKrDocument* block = nullptr;
-    ASSERT_EQ(main->createBlock(&block, L"Frame", false), S_OK);
+    DocumentPtr block;
+    ASSERT_EQ(main->createBlock(OutDocument(block), L"Frame", false), S_OK);
     ASSERT_TRUE(block);
     EXPECT_FALSE(block->isLayout());
     EXPECT_EQ(main->createBlock(nullptr, L"Frame", false), KRS_E_BLOCK_EXISTS);
@@ -186,7 +259,9 @@
     EXPECT_EQ(main->eraseSubDocument(block), S_OK);
     EXPECT_TRUE(blockId(database, L"Frame").isNull());
     EXPECT_FALSE(known(id));
-    block->Release();
+    // The erased block no longer holds its name, so the name can be given outright again.
+    EXPECT_EQ(main->createBlock(nullptr, L"Frame", false), S_OK);
+    EXPECT_FALSE(blockId(database, L"Frame").isNull());
 }
 
 TEST_F(SubDocuments, CopyBlockFromAnotherDrawingClonesOnlyWhatIsMissing) {
@@ -223,8 +298,8 @@
     EXPECT_EQ(main->insertDrawingAsBlock(other, L"X", nullptr), E_NOTIMPL); // a main document is no block
 
     // Objects of model space: as a named block, and into the drawing itself.
-    IKrDocument* model = nullptr;
-    ASSERT_EQ(main->getCurrentSpace(&model), S_OK);
+    DocumentPtr model = currentSpace();
+    ASSERT_TRUE(model);
     AcDbObjectId lineId;
     {
         // The lock ends with this scope, so the copy calls below run without one held by the test.
@@ -249,7 +324,8 @@
     ASSERT_EQ(main->copyObjectsAsBlock(ids, other, nullptr, nullptr), S_OK);
     EXPECT_EQ(entityCount(blockId(target, L"*Model_Space")), before + 1);
     EXPECT_EQ(main->copyObjectsAsBlock(ids, model, nullptr, nullptr), E_NOTIMPL); // target must be a drawing
-    model->Release();
+    // These are copies: the line they were made from is still in its own drawing.
+    EXPECT_FALSE(lineId.isErased());
 }
 
 TEST_F(SubDocuments, ExternalReferencesAttachReloadAndBindWithTheHostsEvents) {
@@ -267,12 +343,15 @@
     // The one line of the part file is now in the block, which shows that the reference was loaded
     // and not merely recorded.
     EXPECT_EQ(entityCount(partId), 1);
+    EXPECT_EQ(xrefPath(partId), file);
 
     KrsArray<IKrDocument*> xrefs;
     ASSERT_EQ(main->getXrefDocuments(xrefs), S_OK);
-    ASSERT_EQ(xrefs.GetSize(), 1);
-    DocumentPtr xref(xrefs[0]);
-    xrefs[0]->Release();
+    // The references are taken over before their number is asserted, so a wrong number does not
+    // leave any of them behind.
+    std::vector<DocumentPtr> references = owned(xrefs);
+    ASSERT_EQ(references.size(), 1u);
+    DocumentPtr xref = references.front();
     EXPECT_EQ(xref->getWorkID(), xrefId);
     EXPECT_TRUE(gate(xref)->isXref());
 
@@ -298,19 +377,18 @@
 }
 
 TEST_F(SubDocuments, RepathFollowsEveryReferenceOfTheDrawing) {
+    // Two references to different files: the walk passes both, and only the one whose path is given
+    // may move.
     const std::wstring file = partFile();
+    const std::wstring wall = partFile("wall.dxf");
+    ASSERT_EQ(main->attachXref(wall.c_str(), L"wall", nullptr), S_OK);
     ASSERT_EQ(main->attachXref(file.c_str(), L"part", nullptr), S_OK);
     const std::wstring moved = pathOf("moved.dxf");
     // The copy gives the new path a real file behind it before the references are pointed there.
     std::filesystem::copy_file(folder / "part.dxf", folder / "moved.dxf");
     EXPECT_EQ(main->repathXrefs(file.c_str(), moved.c_str()), S_OK);
-    AcDbBlockTableRecord* record = nullptr;
-    ASSERT_EQ(acdbOpenObject(record, blockId(database, L"part"), AcDb::kForRead), Acad::eOk);
-    const ACHAR* path = nullptr;
-    record->pathName(path);
-    // The path belongs to the record, so it is compared before the record is closed.
-    EXPECT_EQ(std::wstring(path), moved);
-    record->close();
+    EXPECT_EQ(xrefPath(blockId(database, L"part")), moved);
+    EXPECT_EQ(xrefPath(blockId(database, L"wall")), wall);
     // A file that does not exist fails the attach. The null last argument says that the new
     // block's id is not wanted, as in the first attach.
     EXPECT_EQ(main->attachXref(pathOf("missing.dxf").c_str(), L"missing", nullptr), E_FAIL);
